The launch file's layout is spelled out twice, once in ReadLaunchFile and once in BuildLaunchFile: the field order, the field kinds and the version thresholds. The fields have no names in the file, so if the two functions ever disagree, the values after that point land in the wrong members, and nothing reports it. Please state the layout in one place that governs both reading and writing, so that a later version's field cannot reach one side and miss the other. The bytes written, the values read, the list findings and the error texts must stay as they are for versions 1 to 6.

ReadLaunchFile and BuildLaunchFile are two hand-kept copies of the same list. Each names version, mainClass, classOnUpdate, appName, osIcns, urlRequired, jvmMemMb, jvmStackMb, classpath and extraArgs in that order, and each repeats the four conditions for versions 3, 4, 5 and 6. The comment above the reader says the order of its reads must match BuildLaunchFile exactly, and that comment is the only thing holding the two together. The two copies agree today, so there is no wrong result to repair. What needs fixing is how easily they can drift apart.

Drift would be unpleasant because the format is purely positional. Suppose someone swaps osIcns and urlRequired in the reader only. The flag read then consumes the icon text, the text read consumes the flag, and both functions still compile. A field missing from one side is worse, because every later field moves by one position. If the shift reaches a list count, ReadList takes some unrelated text as the number of entries. None of this produces an error, since ReadLaunchFile returns a plain LaunchFileRead with no failure channel.

The thresholds carry the same risk. If the reader tests version >= 5 where the writer tests version >= 6, a version 5 file has no such field, and the reader either takes the next field in its place or reads past the end. Whoever adds a version 7 field has to get two conditions and two positions right, in two functions that handle text differently: one passes kFieldMax, and the other passes FileFieldMax(kFieldMax).

I want one function that walks the layout and asks a helper to handle each field. WalkLaunchFile is a template over the helper and over the launch type. The reading helper, LaunchFieldReader, assigns each member from the next field of the file, and the writing helper, LaunchFieldWriter, appends each member to the Records. Both offer the same four operations, Number, Text, Flag and List, which are the field kinds that the layout uses. The order and the version conditions then live only in the walk.

I considered a table of member pointers instead. The members have five types: int, int64_t, bool, std::string and a vector of strings. A table would therefore need a variant or separate columns, plus a minimum version for each row, and an interpreter for each direction. The walk keeps the conditions as ordinary if statements that look like the present code, and the compiler resolves the calls directly. A virtual interface would also work, but it would have to pass mutable references even when writing, and BuildLaunchFile receives a const LaunchFile. With the template, Launch simply deduces to const LaunchFile on that side.

The version needs care in two respects. It is an int, while the two memory sizes are int64_t, so the reader has two Number overloads, and the int overload keeps the static_cast that the present code applies. The writer needs only one Number, because an int converts to int64_t without loss. The version must also be known before the later conditions run. The walk takes the launch by reference and handles version first, so when reading, launch.version already holds the file's value by the time the first condition tests it. When writing, it holds the value that BuildLaunchFile has already checked against kMinLaunchFileVersion and kMaxLaunchFileVersion.

The lists are the one place where the directions are not symmetric. Reading a list fills the entries and also yields a LaunchFileList, which belongs in LaunchFileRead rather than in LaunchFile. I pass a pointer to the LaunchFileRead member along with the entries, so the walk states which finding goes with which list. The reader assigns through that pointer, and the writer leaves the parameter unnamed and ignores it. Returning the finding from List would push the assignment back into the walk, where it makes no sense for writing. ReadList and AppendList keep doing the actual list work, so the counts, the capacity and the handling of the end of the file are not touched.

Take a launch with version 4, mainClass "app.Main", classpath holding "a.jar" and "b.jar", empty extraArgs, and appJvmOptions holding "-Xss2m". The present writer emits the eight leading fields, then the count 2 and the two jars, the count 0, and the three class names for versions 3 and 4. It then stops, so "-Xss2m" is left out without an error. The walk makes the same Append calls in the same order with the same arguments, so the bytes are equal. Reading them back gives classpath.count 2 and a default appJvmOptions finding with count 0, both now and afterwards.

Take an empty file as the second input. The first number reads as 0, so version is 0, the texts are empty, both list counts are 0, and none of the version conditions holds. The walk gives the same result, because it too tests the version just read. A file that claims version 9 also behaves as before: every condition is true, so all the known fields are read, and the reader still does not judge the range. I leave that alone, because the wrapper's launch and the fuzz target read files through this function, and refusing a version would be a different change in behaviour.

On the writing side, failures need no extra handling. The Append functions refuse a text that does not fit, record the first such field in the Records and append nothing more, and Finish turns that into the error prefixed with "launch file". LaunchFieldWriter holds a reference to the same Records, so Finish sees exactly the state it sees now.

Sharing the walk also gives some checking at compile time. If a line of the walk names the wrong kind, for example Number for urlRequired, the reader fails to compile, because a bool cannot bind to either of its reference overloads. Today that mistake in the writer would pass as an implicit conversion from bool to int64_t.

There is a trade-off that I want stated beside the walk. Once both directions share one order, a round trip can no longer detect an accidental reordering, because the reader and the writer would move together and still agree, while files already installed would be misread. The comment therefore says that existing files fix the order, and that a new field goes at the end under a new version.

For the same reason, a test should compare BuildLaunchFile's output with a byte sequence written out by hand, at least for version 6, with a different value in every member. Round trips for versions 1 to 6 are still worth having, to show that members newer than the version keep their defaults. A hand-written version 5 file that ends after its option list should leave mustFork false and report the stated count in appJvmOptions. Assertions like these should hold both before and after the rewrite, which makes them a fair check that it changes nothing outside.

@@ -41,11 +41,39 @@
   return list;
 }
 
+// The reading side of WalkLaunchFile: each call reads the next field of the file into `value`.
+struct LaunchFieldReader {
+  std::FILE* file;
+  LaunchFileRead& result;
+
+  void Number(int& value) { value = static_cast<int>(ReadFileLongField(file)); }
+  void Number(int64_t& value) { value = ReadFileLongField(file); }
+  void Text(std::string& value) { value = ReadFileStringField(file, kFieldMax); }
+  void Flag(bool& value) { value = ReadFileFlagField(file); }
+  // `found` is the member of the result that takes what the list's reading found.
+  void List(std::vector<std::string>& entries, LaunchFileList LaunchFileRead::*found) {
+    result.*found = ReadList(file, entries);
+  }
+};
+
 // Writes the layout ReadList expects: the count first, then that many text fields.
 void AppendList(Records& out, const std::vector<std::string>& items) {
   AppendLongField(out, static_cast<int64_t>(items.size()));
   for (const std::string& item : items) AppendStringField(out, item, FileFieldMax(kFieldMax));
 }
+
+// The writing side of WalkLaunchFile: each call appends one field. A list's findings exist only
+// when reading, so List ignores where they would go.
+struct LaunchFieldWriter {
+  Records& out;
+
+  void Number(int64_t value) { AppendLongField(out, value); }
+  void Text(const std::string& value) { AppendStringField(out, value, FileFieldMax(kFieldMax)); }
+  void Flag(bool value) { AppendFlagField(out, value); }
+  void List(const std::vector<std::string>& items, LaunchFileList LaunchFileRead::*) {
+    AppendList(out, items);
+  }
+};
 
 // The builders append without checking each step, so a failure shows only here, and then no bytes
 // are handed out. On success the bytes are moved out, which leaves the records spent.
@@ -57,32 +85,41 @@
   return std::move(out.bytes);
 }
 
+// The layout of the launch file, stated once for the reader and the writer. Fields have no names
+// in the file, only positions, and the files already written fix this order: a new field goes at
+// the end, under a new version. A round trip cannot notice a changed order, since both sides
+// would follow it.
+template <class Fields, class Launch>
+void WalkLaunchFile(Fields fields, Launch& launch) {
+  // The version comes first: when reading, the conditions below test the value just read.
+  fields.Number(launch.version);
+  fields.Text(launch.mainClass);
+  fields.Text(launch.classOnUpdate);
+  fields.Text(launch.appName);
+  fields.Text(launch.osIcns);
+  fields.Flag(launch.urlRequired);
+  fields.Number(launch.jvmMemMb);
+  fields.Number(launch.jvmStackMb);
+  fields.List(launch.classpath, &LaunchFileRead::classpath);
+  fields.List(launch.extraArgs, &LaunchFileRead::extraArgs);
+  // Fields newer than the version are not in the file; when reading, they keep their defaults. A
+  // version 4 file, for example, ends after the two install classes.
+  if (launch.version >= 3) fields.Text(launch.jreCompatibilityClass);
+  if (launch.version >= 4) {
+    fields.Text(launch.postInstallClass);
+    fields.Text(launch.preUninstallClass);
+  }
+  if (launch.version >= 5) fields.List(launch.appJvmOptions, &LaunchFileRead::appJvmOptions);
+  if (launch.version >= 6) fields.Flag(launch.mustFork);
+}
+
 }  // namespace
 
-// Fields have no names in the file, only positions, so the order of these reads must match
-// BuildLaunchFile exactly. The caller keeps the open file; it is not closed here.
+// The version is taken as the file gives it, without a range check. The caller keeps the open
+// file; it is not closed here.
 LaunchFileRead ReadLaunchFile(std::FILE* file) {
   LaunchFileRead read;
-  LaunchFile& f = read.file;
-  f.version = static_cast<int>(ReadFileLongField(file));
-  f.mainClass = ReadFileStringField(file, kFieldMax);
-  f.classOnUpdate = ReadFileStringField(file, kFieldMax);
-  f.appName = ReadFileStringField(file, kFieldMax);
-  f.osIcns = ReadFileStringField(file, kFieldMax);
-  f.urlRequired = ReadFileFlagField(file);
-  f.jvmMemMb = ReadFileLongField(file);
-  f.jvmStackMb = ReadFileLongField(file);
-  read.classpath = ReadList(file, f.classpath);
-  read.extraArgs = ReadList(file, f.extraArgs);
-  // Fields newer than the file's version are not read and keep their defaults. A version 4 file,
-  // for example, ends after the two install classes.
-  if (f.version >= 3) f.jreCompatibilityClass = ReadFileStringField(file, kFieldMax);
-  if (f.version >= 4) {
-    f.postInstallClass = ReadFileStringField(file, kFieldMax);
-    f.preUninstallClass = ReadFileStringField(file, kFieldMax);
-  }
-  if (f.version >= 5) read.appJvmOptions = ReadList(file, f.appJvmOptions);
-  if (f.version >= 6) f.mustFork = ReadFileFlagField(file);
+  WalkLaunchFile(LaunchFieldReader{file, read}, read.file);
   return read;
 }
 
@@ -96,25 +133,8 @@
     }
     return std::nullopt;
   }
-  const std::size_t text = FileFieldMax(kFieldMax);
   Records out;
-  AppendLongField(out, launch.version);
-  AppendStringField(out, launch.mainClass, text);
-  AppendStringField(out, launch.classOnUpdate, text);
-  AppendStringField(out, launch.appName, text);
-  AppendStringField(out, launch.osIcns, text);
-  AppendFlagField(out, launch.urlRequired);
-  AppendLongField(out, launch.jvmMemMb);
-  AppendLongField(out, launch.jvmStackMb);
-  AppendList(out, launch.classpath);
-  AppendList(out, launch.extraArgs);
-  if (launch.version >= 3) AppendStringField(out, launch.jreCompatibilityClass, text);
-  if (launch.version >= 4) {
-    AppendStringField(out, launch.postInstallClass, text);
-    AppendStringField(out, launch.preUninstallClass, text);
-  }
-  if (launch.version >= 5) AppendList(out, launch.appJvmOptions);
-  if (launch.version >= 6) AppendFlagField(out, launch.mustFork);
+  WalkLaunchFile(LaunchFieldWriter{out}, launch);
   return Finish(out, "launch file", error);
 }
 
